The hooks promise that a dialog may be asked for from any thread, that the caller waits until it is closed, and that closing a question without a choice is a refusal. The interaction tests pin this down only in part. Password input and opening a file are not tried from a worker or cancelled, the custom-button question is not closed without pressing a button, no test checks that ShowMessage holds its worker back, and the Yes/No/Cancel and OK/Cancel test does not look at the boxes. Please cover these cases, keeping the present checks, so regressions in them fail a test.

The promise I want the tests to hold is the one the window hooks make to plain code: call from any thread, the dialog runs on the main thread, and the calling thread waits for it. The opening comment says the tests work "mostly from a worker thread", and that "mostly" is where I start. Each interactive hook should be asked from a worker at least once, and each question should also be closed without an answer, because those two situations are the easiest to break unnoticed.

ShowMessage is the first gap. Its test queues a click on OK, calls ShowMessage on a worker and then reads the recorded window. ShowMessage returns nothing, so the worker lambda just returns 0. If the hook posted the box and returned at once, the test might still find one recorded window with the right caption, or it might not, depending on timing. Nothing in it states that the worker has to be held back.

I can state that directly with a flag that the worker sets after ShowMessage returns. The queued action runs while the box is open, so at that moment the flag has to be false. With the hook as documented this holds without any timing assumption, because the worker cannot get past the call before the click. With a hook that returns early, the worker can set the flag before the box is answered, and the expectation then catches it. Two threads touch the flag, so it is a std::atomic<bool>, which needs the atomic header.

One alternative is to measure how long the call takes, or to sleep in the action and compare times. I reject both: they make the test slow and dependent on the machine, and the flag expresses the same requirement exactly.

The password test calls InputPassword directly from the test body, expects true, and then checks that the value is "secret" and the echo mode is QLineEdit::Password. That covers the main thread and the confirmed answer. It says nothing about a worker, about cancelling, or about the caption of the window. I leave its checks as they are and let it also check that exactly one window appeared, titled "Password request". The main-thread path deserves its own test, since a hook that always waited for the main thread would wait for itself there.

A second password test then runs from a worker, once confirmed and once cancelled. In both rounds the driver types "secret" into the dialog, and only the last step differs. This matters for the cancelled round: a dialog closed while empty could not show whether typed text leaks to the caller. InputPassword is described as working like InputText with hidden characters, so a cancelled dialog must not write to the caller's string.

Concretely, value starts empty. In the confirmed round the call gives true and value becomes "secret", the same pair of results as on the main thread. In the cancelled round the dialog also holds "secret" when it is rejected, but the call gives false and value stays empty. Today no expectation in the password test looks at that second outcome, so a hook that copied the text before checking the result would pass it.

For files, the existing test FileChoiceTakesTheClassLibraryFilterAndAsksNothingAboutExistingFiles is about saving, to judge by its name, and it probably calls the hook on the main thread like the password test does. I add a separate test for opening instead of stretching that one, because the questions differ: here I care about the thread, the returned path and cancelling, not about overwriting.

In the open test I pass the temporary folder and only the bare name "notes.txt" as the preselected file. The interface says that fileName holds the chosen path on return, so an accepted dialog has to turn "notes.txt" into the folder's path followed by "/notes.txt". If I passed the full path in, the comparison would also succeed with a hook that never wrote the result back. The file is created first, since an open dialog asks for one that exists.

For the cancelled file dialog I check only that the call gives false. The interface promises a path in fileName when the answer is true and is silent about its content otherwise, so an expectation there would pin down something that no caller has been promised. In the action I call accept and reject by slot name, because QFileDialog declares accept() as protected. I also check that the dialog is in AcceptOpen mode.

The custom-button test pairs three object names with mrOk, mrYes and mrCancel. TCustomButtonDlg also has to give mrCancel when its window is closed, and no row in that table does so. Since a row holds only a button name, there is no natural place for Escape. I therefore let each row carry a ModalDriver::Action, as ClickButton, PressEscape and CloseWindow all produce one. The "ButtonCustom" row still gives mrYes, and the two new rows for Escape and for closing the window both expect mrCancel.

I keep Escape and CloseWindow as separate rows because they reach the dialog by different routes, a key press and a close event, and only a shared reject() makes them agree. The check of the custom caption, "Save &As", stays inside the action and so runs for all five rows, which also means that the dialog is asked again after it has been dismissed by Escape.

The test for AskYesNoCancel and AskOkCancel already compares the answers and makes sure that no unexpected window appears. What it does not check is that each question had its own box with its own text, created on the main thread. After the count of unexpected windows I expect exactly two recorded windows, reading "Save it?" and "Overwrite?" in that order, and both created on the main thread. The size check is an ASSERT_EQ, because reading elements 0 and 1 of a shorter vector would be undefined.

All of this expects only what the hooks document or what the existing checks already rely on, so it should pass with the program as it stands. The one assumption I would still confirm is that the file dialog resolves a bare preselected name against the given folder. The opening comment has to change too, because "mostly" no longer describes the tests: each kind now goes through a worker, and some run on the main thread as well.

@@ -1,6 +1,7 @@
 /*
- * Puts each kind of message and question through GetUserInteraction(), mostly from a worker thread
- * while the main thread runs its event loop. A test queues its answers in a ModalDriver first,
+ * Puts each kind of message and question through GetUserInteraction() from a worker thread while
+ * the main thread runs its event loop, and some of them on the main thread as well. Each question
+ * is also closed without a choice. A test queues its answers in a ModalDriver first,
  * because the call does not return until its dialog has been closed. It then checks two sides:
  * what the caller got back, and what the driver recorded of the window, such as its title and the
  * thread it belongs to. The file filter texts are checked without a dialog.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -33,9 +35,15 @@
     for (const auto& [kind, caption] : cases) {
         SCOPED_TRACE(caption);
         ModalDriver driver;
-        driver.Then(ModalDriver::ClickMessageButton(QMessageBox::Ok));
-        RunOnWorker([kind = kind] {
+        // Set by the worker after the call, so it has to be false while the box is still open.
+        std::atomic<bool> returned{false};
+        driver.Then([&returned](QWidget* window) {
+            EXPECT_FALSE(returned.load());
+            ModalDriver::ClickMessageButton(QMessageBox::Ok)(window);
+        });
+        RunOnWorker([kind = kind, &returned] {
             GetUserInteraction().ShowMessage(kind, "Settings saved");
+            returned = true;
             return 0;
         });
         // An assertion, not an expectation: with no window recorded, the reads of element 0 below
@@ -154,6 +162,12 @@
         // Two answers are queued for two questions; a further modal window would find the queue
         // empty and be counted here.
         EXPECT_EQ(driver.Unexpected(), 0);
+        // One box for each question, in the order asked.
+        ASSERT_EQ(driver.Seen().size(), 2u);
+        EXPECT_EQ(driver.Seen()[0].text, "Save it?");
+        EXPECT_EQ(driver.Seen()[1].text, "Overwrite?");
+        for (const SeenModal& seen : driver.Seen())
+            EXPECT_TRUE(seen.createdOnMainThread);
     }
 }
 
@@ -173,6 +187,33 @@
     EXPECT_TRUE(GetUserInteraction().InputPassword("Password request", "Input old password", value));
     EXPECT_EQ(value, "secret");
     EXPECT_EQ(echo, QLineEdit::Password);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].title, "Password request");
+}
+
+TEST_F(QtUserInteractionTest, PasswordFromAWorkerReachesTheCallerOnlyWhenConfirmed)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        ModalDriver driver;
+        // Both rounds type the password; a cancelled dialog must not hand it over.
+        driver.Then([confirm](QWidget* window) {
+            auto* dialog = qobject_cast<QInputDialog*>(window);
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("Input old password"));
+            EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
+            dialog->setTextValue("secret");
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        std::string value;
+        const bool confirmed = RunOnWorker([&value] {
+            return GetUserInteraction().InputPassword("Password request", "Input old password", value);
+        });
+        EXPECT_EQ(confirmed, confirm);
+        EXPECT_EQ(value, confirm ? std::string("secret") : std::string());
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].title, "Password request");
+        EXPECT_TRUE(driver.Seen()[0].createdOnMainThread);
+    }
 }
 
 // A description that names its patterns already shows them once, whatever their case or spacing.
@@ -197,6 +238,39 @@
         EXPECT_EQ(QtFileFilters(c.filter), c.expected) << c.filter;
     // Patterns given in both cases replace the description's own.
     EXPECT_EQ(QtFileFilter("Tirax XML File (*.vrx)", "*.vrx *.VRX"), "Tirax XML File (*.vrx *.VRX)");
+}
+
+TEST_F(QtUserInteractionTest, OpenFileFromAWorkerReturnsTheChosenPathOrIsCancelled)
+{
+    TTempFolder folder;
+    // An open dialog asks for a file that exists.
+    folder.WriteFile("notes.txt", "x");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        ModalDriver driver;
+        driver.Then([accept](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            // QFileDialog declares accept() as protected, so the slots are called by name.
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        });
+        TFileChoice choice;
+        choice.kind = TFileChoice::Kind::Open;
+        choice.caption = "Open notes";
+        choice.folder = folder.Path();
+        // Only the name: the full path expected below has to come from the dialog.
+        choice.fileName = "notes.txt";
+        choice.filter = "Text (*.txt)|*.txt";
+        const bool chosen = RunOnWorker([&choice] { return GetUserInteraction().ChooseFile(choice); });
+        EXPECT_EQ(chosen, accept);
+        // A path is promised only when the dialog was accepted.
+        if (accept) {
+            EXPECT_EQ(choice.fileName, folder.File("notes.txt"));
+        }
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].title, "Open notes");
+        EXPECT_TRUE(driver.Seen()[0].createdOnMainThread);
+    }
 }
 
 TEST_F(QtUserInteractionTest, FileChoiceTakesTheClassLibraryFilterAndAsksNothingAboutExistingFiles)
@@ -236,19 +310,27 @@
 
 TEST_F(QtUserInteractionTest, CustomButtonQuestionFromAWorkerAnswersWithTheButtonPressed)
 {
-    // Pairs the object name of each button with the answer it must give; the custom button answers
-    // mrYes.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"ButtonOK", mrOk}, {"ButtonCustom", mrYes}, {"ButtonCancel", mrCancel}};
-    for (const auto& [button, result] : cases) {
-        SCOPED_TRACE(button);
-        ModalDriver driver;
-        driver.Then([button = button](QWidget* window) {
+    // The custom button answers mrYes. Escape and closing the window press no button, which has to
+    // count as Cancel.
+    struct Case {
+        const char* name;
+        ModalDriver::Action action;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"ButtonOK", ModalDriver::ClickButton("ButtonOK"), mrOk},
+        {"ButtonCustom", ModalDriver::ClickButton("ButtonCustom"), mrYes},
+        {"ButtonCancel", ModalDriver::ClickButton("ButtonCancel"), mrCancel},
+        {"Escape", ModalDriver::PressEscape(), mrCancel},
+        {"window closed", ModalDriver::CloseWindow(), mrCancel}};
+    for (const auto& [name, action, result] : cases) {
+        SCOPED_TRACE(name);
+        ModalDriver driver;
+        driver.Then([action = action](QWidget* window) {
             auto* dialog = qobject_cast<TCustomButtonDlg*>(window);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->ButtonCustom->text(), QStringLiteral("Save &As"));
-            // ClickButton only builds an action, so it is called at once with the window.
-            ModalDriver::ClickButton(button)(window);
+            action(window);
         });
         const int answer = RunOnWorker([] {
             return GetUserInteraction().AskCustomButton("Save", "The system was changed.", "Save &As");
